The modHybrid tests mostly exercise tracks that are plainly playing, paused or stopped, and say little about the states in between. Please cover playing and stopping after a track has run to its end, stopping after a failed load, seeking while paused, a seek still under way, a track that opens slowly, and loading a good track after a bad one. Stop and toggle with no track should be checked on both components. The component choice also needs cases at exactly three characters and for short paths with accented letters. Existing checks must stay, and the player itself must not change.

The weakness is one of coverage. modHybrid chooses what to do from the state of the active component, and the tests already pin the common states. A track that has ended, has failed, is still opening or is in the middle of a seek is where a transport operation most easily goes wrong, and those states deserve their own checks. The program stays as it is, so every expectation has to follow from the documented behaviour of the headers or from a check that already holds.

I start with the choice of component. The rule in modHybrid.h is that the last three characters decide, in any letter case, and that a path shorter than three characters raises errInvalidArgument. The boundary is therefore a length of exactly three. The "mp3" row covers a three-character path that is not "wav", and "WAV" covers the same length in upper case. A folder called wav, a path ending in ".wav/" and the name "a.wav.mp3" confirm that "wav" earlier in the path has no influence.

The short-path test has a subtler gap. It builds its strings with QString::fromLatin1, which turns each byte into one character, so it cannot express the difference between bytes and characters. Take the literal "\xC3\xA9v", an accented letter followed by v, which is three bytes long in UTF-8. Under the present conversion it would become three characters, and choosesWmp would be expected to return a value instead of throwing. With QString::fromUtf8 it becomes two characters, so errInvalidArgument is the right outcome. The ASCII inputs "", "a" and "av" come out the same under either conversion, so those cases keep their meaning.

The next case is PlayTrack after the end of a track. The class declares two private predicates about playback, activePlaying and activePaused, and an ended track should satisfy neither, just as a stopped one does. PlayTrack should therefore reload it, as it does after StopTrack. The fake gives each track 180 s by default, so advancing it by 200 s runs past the end. I expect two loads, position 0.0 and a playing component afterwards. I run this for a .wav and an .mp3 path, which gives two injected keys with code 39 and no message box.

Seeking while paused is the opposite situation, because here a reload would be wrong. A track is paused at 5.5 s and moved to 42.5 s. The back end's contract says that position() gives the seek target while paused after a seek, so 42.5 is expected at once and the component must still be paused. PlayTrack should then resume from 42.5 with the load count still at one. If it reloaded, the position would fall back to 0.0 and the load count would be two, so the two checks catch the same mistake from different sides.

For StopTrack with no track, the present test makes a single call before it opens anything, so only one component is covered at that point. I want the call made once with each value of WmpActive, followed by a check that wmpBackend has no stops. That check has to come before the .mp3 track is opened, because the test then stops that track on purpose and the count is no longer zero.

That loop also affects a comment at the end of the same test, which says mp1 was never active. Since mp1 is explicitly the active component in one pass, the accurate statement is that mp1 never had a track. The zero stop count on mpBackend still holds and now clearly covers the case without a track.

StopTrack after the end or after a failed load belongs in a test of its own. I use a small table that pairs each path with the state its back end should report, Ended for the songs and Failed for the bad paths. With the duration set to 10 s, an advance of 12 s ends a song, while a failed track is not playing, so its clock should not move. I check the state before and after StopTrack. I also compare the stop and seek counts taken just before the call, because comparing counts stays correct whatever opening a track records on the fake.

TogglePlayPause has the same one-sided start as StopTrack. Its check without a track covers only mpBackend, and the comment says so. Running it with each value of WmpActive and expecting no plays and no pauses on either fake closes that gap, and the comment should then speak of both components. The rest of that test, which opens a track on each component in turn, does not depend on the flag left behind by the loop, because the open helper sets WmpActive from the path.

A seek that has not finished needs the fake's seeksCompleteAtOnce switch. Suppose WMP1 plays at 2 s and is sent to 40 s with the switch off. The contract says that position() reports the target while the seek is under way, so I expect 40.0 immediately, and Playhead documents that a seek shows the state it leads to, so the component still counts as playing. PositionChange should not have arrived yet, since the back end announces a seek only once it plays at the new position. After completeSeek there should be exactly one move, from 2.0 to 40.0.

A slow opening is covered in a similar way with opensAtOnce. Starting on a fresh fake would prove little, because its position is 0 anyway. I therefore play the track to 20 s first and then open it again with the switch off. While the back end reports Opening, the position must be 0.0 and not a leftover 20.0. After finishOpening the component plays from 0.0, and a further 3 s gives 3.0, which shows that the clock really runs again. I assert the back end's Opening state rather than a play-state code, because the two components number their states differently.

The existing failed-load check looks only at WMP1 and ends once the error has been reported. The failed signal and the back end both belong to the common MediaComponent base, so mp1 should report the same reason. The more useful question for a user is whether the component recovers. For each ending I open a bad path, expect the reason in the signal and in errorText, and then open a good path and expect playback from 0.0. The captured reason is cleared before each open, so an old value cannot satisfy a check and a late failure on the good track would be noticed.

I leave some expectations out on purpose. I do not assert errorText after the good load, because whether the old reason is kept there still has to be checked and the outcome that matters is that the track plays. I also avoid counting how many times failed is emitted and check only the reason it carries. A check that rests on a guess about the implementation would make the suite brittle without protecting any behaviour.

I prefer separate tests for most of these situations over longer versions of the existing ones. Each has a different starting state, and a descriptive test name makes a failure easy to place. The loops stream the path into their assertions so that a failure shows which component is at fault. All of this uses controls the fakes already offer, so neither the fixture nor the support classes need anything new.

@@ -48,7 +48,11 @@
     } cases[] = {{"/music/a.wav", false}, {"/music/a.WAV", false}, {"/music/a.WaV", false},
                  {"/music/awav", false},  {"wav", false},          {"/music/a.mp3", true},
                  {"/music/a.wma", true},  {"/music/a.wave", true}, {"/music/a.wav ", true},
-                 {"/music/a.flac", true}, {"/music/wav.ogg", true}};
+                 {"/music/a.flac", true}, {"/music/wav.ogg", true},
+                 // Three characters are just enough, and "wav" earlier in the path is ignored.
+                 {"mp3", true},           {"WAV", false},          {".wav", false},
+                 {"/wav/a.mp3", true},    {"/music/a.wav/", true}, {"/music/a.wav.mp3", true},
+                 {"/music/\xC3\xA9.wav", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(modHybrid::choosesWmp(QString::fromUtf8(c.path)), c.wmp) << c.path;
     }
@@ -56,10 +60,11 @@
 
 TEST(ComponentChoice, PathShorterThanThreeCharactersIsAnInvalidArgument) {
     // Empty, one-character and two-character paths each raise errInvalidArgument before any ending
-    // is looked at.
-    for (const char* path : {"", "a", "av"}) {
+    // is looked at. Characters count, not bytes: the last path has two characters in three bytes
+    // of UTF-8.
+    for (const char* path : {"", "a", "av", "\xC3\xA9", "\xC3\xA9v"}) {
         try {
-            modHybrid::choosesWmp(QString::fromLatin1(path));
+            modHybrid::choosesWmp(QString::fromUtf8(path));
             ADD_FAILURE() << "no error for \"" << path << "\"";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), errInvalidArgument);
@@ -126,6 +131,37 @@
     hybrid.PlayTrack();
     EXPECT_EQ(wmpBackend->loads, (QStringList{"/t/a.mp3", "/t/b.mp3"}));
     EXPECT_EQ(platform.injectedKeys.size(), 1u);
+}
+
+TEST_F(HybridTest, PlayAfterTheEndStartsTheTrackAgain) {
+    for (const char* path : {"/t/song.wav", "/t/song.mp3"}) {
+        open(QString::fromLatin1(path));
+        // The fake's tracks last 180 s, so this runs past the end.
+        activeFake().advance(200);
+        EXPECT_FALSE(hybrid.active().isPlaying()) << path;
+        hybrid.PlayTrack();
+        EXPECT_EQ(activeFake().loads.size(), 2) << path;
+        EXPECT_EQ(hybrid.position(), 0.0) << path;
+        EXPECT_TRUE(hybrid.active().isPlaying()) << path;
+    }
+    EXPECT_EQ(platform.injectedKeys, (std::vector<int>{39, 39}));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(HybridTest, PlayAfterASeekWhilePausedResumesAtTheTarget) {
+    for (const char* path : {"/t/song.wav", "/t/song.mp3"}) {
+        open(QString::fromLatin1(path));
+        activeFake().advance(5.5);
+        hybrid.PauseTrack();
+        // The seek moves the position but must not start the track.
+        hybrid.setPosition(42.5);
+        EXPECT_TRUE(hybrid.active().isPaused()) << path;
+        EXPECT_EQ(hybrid.position(), 42.5) << path;
+        hybrid.PlayTrack();
+        EXPECT_EQ(activeFake().loads.size(), 1) << path;
+        EXPECT_EQ(hybrid.position(), 42.5) << path;
+        EXPECT_TRUE(hybrid.active().isPlaying()) << path;
+    }
 }
 
 TEST_F(HybridTest, StopLeavesPlayingOrPausedComponentAtZeroWithItsTrack) {
@@ -146,7 +182,12 @@
 }
 
 TEST_F(HybridTest, StopWhenNotPlayingOrPausedChangesNothing) {
-    hybrid.StopTrack(); // no track at all
+    // With no track at all, neither component sees a stop.
+    for (bool wmp : {false, true}) {
+        hybrid.WmpActive = wmp;
+        hybrid.StopTrack();
+    }
+    EXPECT_EQ(wmpBackend->stops, 0);
     open(QStringLiteral("/t/song.mp3"));
     // open leaves WMP1 playing, so this StopTrack acts. The next one finds it stopped and must
     // change nothing.
@@ -156,14 +197,45 @@
     hybrid.StopTrack();
     EXPECT_EQ(wmpBackend->stops, stops);
     EXPECT_EQ(wmpBackend->seeks.size(), seeks);
-    // mp1 was never active, so it never saw a stop.
+    // mp1 never had a track, so it never saw a stop.
     EXPECT_EQ(mpBackend->stops, 0);
 }
 
+TEST_F(HybridTest, StopAfterTheEndOrAFailedLoadChangesNothing) {
+    for (FakeMediaBackend* fake : {wmpBackend, mpBackend}) {
+        fake->setDuration(10);
+        fake->failLoadOf(QStringLiteral("/t/bad.wav"), QStringLiteral("no sound in file"));
+        fake->failLoadOf(QStringLiteral("/t/bad.mp3"), QStringLiteral("no sound in file"));
+    }
+    const struct {
+        const char* path;
+        MediaBackend::State state;
+    } cases[] = {{"/t/song.wav", MediaBackend::State::Ended},
+                 {"/t/bad.wav", MediaBackend::State::Failed},
+                 {"/t/song.mp3", MediaBackend::State::Ended},
+                 {"/t/bad.mp3", MediaBackend::State::Failed}};
+    for (const auto& c : cases) {
+        open(QString::fromLatin1(c.path));
+        // Runs a song past its end; a failed track does not play, so its clock stays put.
+        activeFake().advance(12);
+        EXPECT_EQ(activeFake().state(), c.state) << c.path;
+        const int stops = activeFake().stops;
+        const auto seeks = activeFake().seeks.size();
+        hybrid.StopTrack();
+        EXPECT_EQ(activeFake().stops, stops) << c.path;
+        EXPECT_EQ(activeFake().seeks.size(), seeks) << c.path;
+        EXPECT_EQ(activeFake().state(), c.state) << c.path;
+    }
+}
+
 TEST_F(HybridTest, TogglePlayPauseSwitchesAndNeverAsks) {
-    // With no track this does nothing on mp1 and shows no message.
-    hybrid.TogglePlayPause();
+    // With no track this does nothing on either component and shows no message.
+    for (bool wmp : {false, true}) {
+        hybrid.WmpActive = wmp;
+        hybrid.TogglePlayPause();
+    }
     EXPECT_EQ(mpBackend->plays + mpBackend->pauses, 0);
+    EXPECT_EQ(wmpBackend->plays + wmpBackend->pauses, 0);
     for (const char* path : {"/t/song.wav", "/t/song.mp3"}) {
         open(QString::fromLatin1(path));
         hybrid.TogglePlayPause();
@@ -217,6 +289,41 @@
     hybrid.WmpActive = false;
     EXPECT_EQ(hybrid.position(), 0.0);
     EXPECT_FALSE(hybrid.activeHasTrack());
+}
+
+TEST_F(HybridTest, PositionIsTheTargetWhileASeekIsUnderWay) {
+    std::vector<std::pair<double, double>> moves;
+    QObject::connect(&WMP1, &WindowsMediaPlayer::PositionChange,
+                     [&](double o, double n) { moves.emplace_back(o, n); });
+    open(QStringLiteral("/t/song.mp3"));
+    wmpBackend->advance(2);
+    wmpBackend->seeksCompleteAtOnce = false;
+    hybrid.setPosition(40);
+    EXPECT_EQ(hybrid.position(), 40.0);
+    EXPECT_TRUE(WMP1.isPlaying());
+    // The move is reported only when the seek has completed.
+    EXPECT_TRUE(moves.empty());
+    wmpBackend->completeSeek();
+    EXPECT_EQ(hybrid.position(), 40.0);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], std::make_pair(2.0, 40.0));
+}
+
+TEST_F(HybridTest, SlowlyOpeningTrackStaysAtZeroUntilItStarts) {
+    for (const char* path : {"/t/song.wav", "/t/song.mp3"}) {
+        open(QString::fromLatin1(path));
+        activeFake().advance(20);
+        // The second open waits, and must not show the 20 s of the first.
+        activeFake().opensAtOnce = false;
+        open(QString::fromLatin1(path));
+        EXPECT_EQ(activeFake().state(), MediaBackend::State::Opening) << path;
+        EXPECT_EQ(hybrid.position(), 0.0) << path;
+        activeFake().finishOpening();
+        EXPECT_TRUE(hybrid.active().isPlaying()) << path;
+        EXPECT_EQ(hybrid.position(), 0.0) << path;
+        activeFake().advance(3);
+        EXPECT_EQ(hybrid.position(), 3.0) << path;
+    }
 }
 
 TEST_F(HybridTest, WmpReportsItsPlayStatesAndSeeks) {
@@ -275,4 +382,27 @@
     EXPECT_EQ(WMP1.backend().errorText(), reason);
 }
 
+TEST_F(HybridTest, GoodTrackPlaysAfterAFailedLoad) {
+    const QString expected = QStringLiteral("unrecognized file format");
+    QString reason;
+    const auto record = [&](const QString& r) { reason = r; };
+    QObject::connect(&WMP1, &MediaComponent::failed, record);
+    QObject::connect(&mp1, &MediaComponent::failed, record);
+    mpBackend->failLoadOf(QStringLiteral("/t/bad.wav"), expected);
+    wmpBackend->failLoadOf(QStringLiteral("/t/bad.mp3"), expected);
+    for (const char* ending : {"wav", "mp3"}) {
+        // Cleared before each open, so that a reason left from an earlier one cannot count.
+        reason.clear();
+        open(QStringLiteral("/t/bad.") + QLatin1String(ending));
+        EXPECT_EQ(reason, expected) << ending;
+        EXPECT_EQ(hybrid.active().backend().errorText(), expected) << ending;
+        EXPECT_FALSE(hybrid.active().isPlaying()) << ending;
+        reason.clear();
+        open(QStringLiteral("/t/good.") + QLatin1String(ending));
+        EXPECT_TRUE(reason.isEmpty()) << ending;
+        EXPECT_TRUE(hybrid.active().isPlaying()) << ending;
+        EXPECT_EQ(hybrid.position(), 0.0) << ending;
+    }
+}
+
 } // namespace
